The open-file dialog tests each build almost the same request by hand: the "clw files" filter pair is written out four times, and most tests also convert the folder to a string themselves. Two tests also repeat the cast needed to confirm the dialog, and only one of them says anything about why it works. This hides what is special about each test, and a change to the shared setup means several matching changes. Please have the common request and the select-and-confirm step each stated once, with every existing check and value kept as it is.

The open-file tests share a setup that each of them spells out again. Four tests declare an `OpenFileRequest` and assign the same single pair, "clw files" with "*.clw", to `filters`. Three of them also fill `folder` from a path, two from `folder.path().string()` and the third from `(folder.path() / sub).string()` inside its loop. The parts that matter to a given test, such as its title or the absence of a folder, sit among lines that are the same everywhere.

The second repetition is the way a test confirms a file. Two callbacks call `selectFile` and then `static_cast<QDialog*>(d)->accept()`. The cast looks odd without an explanation: `QFileDialog` declares its `accept` as protected, while the one in `QDialog` is a public slot. Since `accept` is virtual, the file dialog's own version still runs. One test has a comment about the virtual call, the other only says when the call returns, and neither mentions the access problem that makes the cast necessary.

I want two small free functions beside the `whenShown` using-declaration. `clwRequest` takes a folder path and returns a request with the shared filter and that folder. `chooseFile` takes the dialog and a name, selects the name and confirms it. Both have internal linkage, because they sit in the unnamed namespace, so nothing outside this test program can come to depend on them. The explanation of the cast then has one place to live.

Members of the `DialogsTest` fixture would be the obvious alternative, but the test that visits "first" and "second" constructs its own `QtEngine` after it has set up its environment, so it does not use the fixture's engine. Free functions serve it and the fixture's tests equally. I also leave the title out of the parameters of `clwRequest`. Only two tests set one, and an explicit `request.title` line tells the reader more than another string argument would.

The folder parameter defaults to an empty path for the test that only cancels. Today that test never assigns `folder`, so the member is an empty string by default construction. With `clwRequest()`, the member is assigned the string of an empty path, which is also the empty string. The engine therefore receives an equal request, and the remark that no folder is named, so that only cancelling is under test, stays next to the declaration.

Take the test for a missing file as an example. Today its request has the title "Select A File", one filter pair of "clw files" and "*.clw", and the temporary folder's path as `folder`, while `initialFile` is empty and `flags` is 0. Afterwards `clwRequest(folder.path())` supplies the filter and the folder, the test sets the same title, and the other two members keep the same defaults. In the loop, the first pass still asks for the path ending in "first" and the second for the one ending in "second". The difference is that each pass builds a fresh request instead of changing the folder of a shared one. Nothing carries over between the passes through the request in either form, because `askOpenFile` takes it by const reference.

One ordering does change. In the missing-file test, "NOEXISTE.CLW" is currently selected first, then the callback for the warning is queued, and then `accept` is called. With `chooseFile` doing both dialog steps, the callback has to be queued before the selection as well. What matters is that it is queued before `accept`, because `accept` runs the warning's modal loop and returns only after the warning is closed. `whenShown` merely starts a zero-delay timer, and if no visible `QMessageBox` exists when that timer fires, it queues itself again. An earlier position is therefore harmless even if the selection were to process events, which it probably does not.

I considered passing only the dialog to a helper and leaving `selectFile` in each test, which would have kept that order exactly. However, both tests select a name immediately for the purpose of confirming it, so the pair is the real unit. The call then reads as the user's action, and the comment on the missing name can also say when the call returns.

The loop test also writes `vc::ui::testing::whenShown` in full, although the using-declaration already brings the name into the same unnamed namespace of this translation unit. Because I am already rewriting the request lines around that call, I use the short name there, as the other dialog tests do. It resolves to the same template, so the callback still records `history` and rejects the dialog.

No new test case is needed, because the existing ones exercise both functions. The first test records the dialog's `nameFilters`, directory and mode before choosing "APP.CLW", and then requires `askOpenFile` to return a value, so a wrong filter or a selection that is not confirmed should probably show up there. The missing-file test covers the refused case: it records `stayedOpen` after `chooseFile` returns and only then rejects the dialog. The cancelling test and the loop test still expect `std::nullopt`, and the loop still checks after each dialog that `tmp` is empty and `config` does not exist.

@@ -24,6 +24,23 @@
 namespace {
 
 using vc::ui::testing::whenShown;
+
+// A request for a .clw file whose dialog starts in `folder`; without one, the request names no
+// folder. The title is left empty, for a test that checks or needs one to set.
+OpenFileRequest clwRequest(const std::filesystem::path& folder = {}) {
+  OpenFileRequest request;
+  request.filters = {{"clw files", "*.clw"}};
+  request.folder = folder.string();
+  return request;
+}
+
+// Selects `name` in the dialog and confirms it. QFileDialog makes accept protected, so it is called
+// through QDialog, where it is public; accept is virtual, so the file dialog's own accept runs and
+// checks the selection.
+void chooseFile(QFileDialog* d, const QString& name) {
+  d->selectFile(name);
+  static_cast<QDialog*>(d)->accept();
+}
 
 // Each test gets a fresh engine with every control kind registered.
 class DialogsTest : public ::testing::Test {
@@ -129,10 +146,8 @@
   vc::testing::TempFolder::write(folder.path() / "APP.CLW", "PROGRAM\r\n");
   const QString here = QString::fromStdString(folder.path().string());
 
-  OpenFileRequest request;
+  OpenFileRequest request = clwRequest(folder.path());
   request.title = "Archivo CLW de la varcompass  EXE";
-  request.filters = {{"clw files", "*.clw"}};
-  request.folder = folder.path().string();
 
   QString title, directory;
   QStringList filters;
@@ -145,9 +160,7 @@
     filters = d->nameFilters();
     options = d->options();
     mode = d->fileMode();
-    d->selectFile(QStringLiteral("APP.CLW"));
-    // accept is virtual, so the file dialog's own accept runs and checks the selection.
-    static_cast<QDialog*>(d)->accept();
+    chooseFile(d, QStringLiteral("APP.CLW"));
   });
   const auto chosen = engine.askOpenFile(request);
   ASSERT_TRUE(chosen.has_value());
@@ -163,22 +176,19 @@
 
 TEST_F(DialogsTest, FileDialogConfirmsOnlyAnExistingFile) {
   vc::testing::TempFolder folder;
-  OpenFileRequest request;
+  OpenFileRequest request = clwRequest(folder.path());
   request.title = "Select A File";
-  request.filters = {{"clw files", "*.clw"}};
-  request.folder = folder.path().string();
 
   bool refused = false, stayedOpen = false;
   whenShown<QFileDialog>([&](QFileDialog* d) {
-    // A name that does not exist in the empty folder.
-    d->selectFile(QStringLiteral("NOEXISTE.CLW"));
-    // Queued before accept, because accept runs the warning's modal loop and returns only once it
-    // closes.
+    // Queued before chooseFile, because its accept runs the warning's modal loop and returns only
+    // once it closes.
     whenShown<QMessageBox>([&](QMessageBox* warning) {
       refused = true;
       warning->accept();
     });
-    static_cast<QDialog*>(d)->accept();  // returns once the warning is dismissed
+    // A name that does not exist in the empty folder; returns once the warning is dismissed.
+    chooseFile(d, QStringLiteral("NOEXISTE.CLW"));
     stayedOpen = d->isVisible();
     // Closing without a file lets askOpenFile return with nothing chosen.
     d->reject();
@@ -189,9 +199,8 @@
 }
 
 TEST_F(DialogsTest, CancelledFileDialogChoosesNothing) {
-  OpenFileRequest request;
-  request.filters = {{"clw files", "*.clw"}};
-  // No folder is set on this request, so only cancelling is under test.
+  // This request names no folder, so only cancelling is under test.
+  const OpenFileRequest request = clwRequest();
   whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
   EXPECT_EQ(engine.askOpenFile(request), std::nullopt);
   // What the dialog remembers goes to the engine's scratch folder, not the user's home.
@@ -226,18 +235,15 @@
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
   vc::ui::testing::startApplication();
   QtEngine engine;
-  OpenFileRequest request;
-  request.filters = {{"clw files", "*.clw"}};
   QStringList history;
   // Two folders in turn, so the second dialog's history can show whether the first visit was
   // remembered.
   for (const char* sub : {"first", "second"}) {
-    request.folder = (folder.path() / sub).string();
-    vc::ui::testing::whenShown<QFileDialog>([&](QFileDialog* d) {
+    whenShown<QFileDialog>([&](QFileDialog* d) {
       history = d->history();
       d->reject();
     });
-    EXPECT_EQ(engine.askOpenFile(request), std::nullopt);
+    EXPECT_EQ(engine.askOpenFile(clwRequest(folder.path() / sub)), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
     EXPECT_FALSE(std::filesystem::exists(config));
   }
